The workbook layout test only shows that the number formats, the grey fill and the bold font occur somewhere in the saved styles. A format on the wrong column, or a heading cell that points at a plain style, goes unnoticed. Please make the tests check the cells themselves: A1 to AB1 grey and bold, the code of an item line formatted as text, and the numbers in C to AB with two decimals, or five in column E. When python3 fails while reading the workbook back, the test should report that with python's own message.

The layout test checks the styles by searching text. It reads the styles part into a string and asks whether it contains the format codes `#,##0.00`, `#,##0.00000` and `@`, the colour `FFC0C0C0` and a `<b/>` element. All five can be present in the styles while no cell uses them, because in an .xlsx file a style only takes effect through the index that a cell carries in its `s` attribute.

The check on row 1 has the same weakness. It looks for `<c r="AB1" s="` in the sheet, so it proves that AB1 exists and has some style index, but the index itself is never read. If AB1 were saved with `s="0"`, and style 0 were the plain default, the line would still pass. The comment above it says that row 1 is filled from A to AB, which is more than the code verifies.

Columns are where this matters most to a user. The export header describes the layout as codes as text, columns C to AB grouped with two decimals, and E with five. Suppose the writer gave column E the two-decimal style and column D the five-decimal one. A value of 0.12345 in E would then show as 0.12, yet both format codes would still stand in the styles and the present test would stay green.

The remedy is to follow the reference that a spreadsheet program follows. For each cell I take `s`, look up that entry in `cellXfs`, and from there resolve `numFmtId`, `fillId` and `fontId` to a format code, a colour and a weight. A test can then say which cell must have which look, which is what the layout description is about.

I considered doing this with more string searches in C++, for example by cutting the `s` value out of the sheet text and counting `xf` elements in the styles. That would tie the tests to attribute order and spacing, and it would be a poor XML parser written by hand. The parameterised text test already parses the sheet with ElementTree under python3, so extending that approach adds no new dependency to the test.

So one script reads every cell of the sheet and prints the result as JSON, keyed by cell reference. Each entry holds the text, the stored value, the format, the fill and the weight. Reading all cells in one go also matters for speed, since the layout has 28 columns and a separate python3 process per cell would be wasteful. On the C++ side, `QJsonDocument` turns the output into an object, and a small accessor picks one field as a `std::string`, so a failed comparison prints readably.

The text test can use the same reader. Its own script finds B2, joins the inline string and turns `_xHHHH_` sequences back into characters, and the shared script does the same with the same regular expression. The strictness stays: malformed XML makes the parse raise, which gives a nonzero exit code, and an absent B2 gives an empty string, which no case in that suite expects. JSON output is plain ASCII with escapes, so a bell character or a line break passes through the pipe safely.

Two examples show that the text path keeps its meaning. For the input `_x0041_ blijft`, a writer that escapes the first underscore stores something that unescapes to `_x0041_ blijft`, and the test expects exactly that, while an unescaped one would come back as `A blijft` and fail. For the bell character, the script yields the character with code 7, JSON carries it as an escape, and Qt turns it back into the same single byte that `c.read` holds.

The way python3 is run needs attention too. `Part` ignores the result of `waitForFinished` and the exit code, so a missing package member yields an empty string, and the reader of the failure sees only a list of failed `contains` checks. The text test does look at the exit code. I want a single function that runs a script, expects it to finish within the same 30 seconds and to exit with 0, and shows python's error output otherwise. `Part` and the cell reader both go through it.

While `Part` is being reworked, it should also write the raw bytes of the member to stdout instead of decoding them and writing text. The C++ side decodes the output as UTF-8 anyway, and raw bytes do not depend on the encoding that python picks for stdout. The existing `contains` checks on the workbook, core properties, sheet and styles parts all stay, since they pin down things that the cell reader does not, such as the format codes being declared in the file.

For row 1, the layout test should walk all 28 columns and expect the fill `FFC0C0C0` and the weight bold on each heading cell. The small sheet has only three headings, so this also covers the cells beyond the document's own headers. A counterpart belongs with it: the item line's code cell A3 must have normal weight and must not be grey. Without it, a writer that styled the whole sheet as a heading would pass.

For the number formats I need a sheet with a number in every column from C to AB, which the small sheet lacks. Each column gets a different value, from 2.5 in C to 27.5 in AB, using the zero-based column index. The test can then compare the stored value as well as the format, so a value that lands in the neighbouring column is caught too. With the swapped D and E styles from above, D3 and E3 would both fail by name, where the present search reports nothing.

An absent cell deserves care, because the accessor gives an empty string for it. Every new equality check expects a non-empty string, so an absent cell fails instead of passing by accident. The weight is reported as either bold or normal for the same reason: if A3 were missing, the comparison with normal would fail. The inequality on the fill of A3 would pass for a missing cell on its own, but the weight check beside it covers that.

I limit the number formats to an item line. The header states the formats per column, but it does not say how the heading row combines them with its own look, and I would rather not assert something that is only probable. Each test that needs python3 still skips when it is missing, and since three tests now ask that question, it gets one small function. `ColumnLetters` is already declared with the publication table and gives the cell references, so the tests need no column arithmetic of their own.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,17 +16,59 @@
 namespace ramiqo {
 namespace {
 
+bool PythonMissing() {
+    return QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+}
+
+// Runs a python3 script and gives back what it wrote to stdout. A script that ends with an error
+// or takes longer than 30 seconds fails the test that runs it, with python's own message.
+QByteArray RunPython(const QString& script, const QStringList& args) {
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
+
 // One part of the .xlsx package as text.
 QString Part(const QString& xlsx, const QString& part) {
-    // Runs python3 to read one member of the zip package and print it decoded as UTF-8. The result
-    // is whatever the process wrote to stdout within 30 seconds.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())"),
-                  xlsx, part});
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput());
+    return QString::fromUtf8(RunPython(
+        QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+        {xlsx, part}));
+}
+
+// Prints every cell of the sheet as JSON, keyed by its reference. The style index of a cell is
+// followed into the styles, so format, fill and weight are what a reader shows for that cell.
+constexpr char kReadCells[] = R"py(
+import json, re, sys, zipfile, xml.etree.ElementTree as ET
+ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+book = zipfile.ZipFile(sys.argv[1])
+sheet = ET.fromstring(book.read('xl/worksheets/sheet1.xml'))
+styles = ET.fromstring(book.read('xl/styles.xml'))
+formats = {f.get('numFmtId'): f.get('formatCode') for f in styles.find(ns + 'numFmts')}
+fonts, fills, xfs = (list(styles.find(ns + name)) for name in ('fonts', 'fills', 'cellXfs'))
+cells = {}
+for c in sheet.iter(ns + 'c'):
+    xf = xfs[int(c.get('s', 0))]
+    colour = fills[int(xf.get('fillId', 0))].find('.//' + ns + 'fgColor')
+    bold = fonts[int(xf.get('fontId', 0))].find(ns + 'b') is not None
+    text = c.findtext(ns + 'is/' + ns + 't', '')
+    cells[c.get('r')] = {
+        'text': re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), text),
+        'value': c.findtext(ns + 'v', ''),
+        'format': formats.get(xf.get('numFmtId'), ''),
+        'fill': '' if colour is None else colour.get('rgb', ''),
+        'weight': 'bold' if bold else 'normal'}
+print(json.dumps(cells))
+)py";
+
+QJsonObject ReadCells(const QString& xlsx) {
+    return QJsonDocument::fromJson(RunPython(QString::fromUtf8(kReadCells), {xlsx})).object();
+}
+
+// One field of a saved cell, empty when the file has no such cell.
+std::string Field(const QJsonObject& cells, const std::string& ref, const char* name) {
+    return cells.value(QString::fromStdString(ref)).toObject().value(QLatin1String(name)).toString().toStdString();
 }
 
 // Three rows: the headings in row 1, the project totals in row 2 and one item line in row 3. The
@@ -48,12 +92,27 @@
     return s;
 }
 
+// One item line in row 3 with a number in every column from C to AB: 2.5 in C, 3.5 in D and so on,
+// so that each column can be told from its neighbours.
+PublicationTable NumbersSheet() {
+    PublicationTable s;
+    s.BeginRow(PublicationRowKind::Heading, 1);
+    s.AddText(u"Code");
+    s.BeginRow(PublicationRowKind::Totals, 2);
+    s.AddText(u" ");
+    s.BeginRow(PublicationRowKind::Line, 3);
+    s.AddText(u"0012");
+    s.AddText(u"Regel");
+    for (int col = 2; col < 28; ++col) s.AddNumber(QStringLiteral("%1.5").arg(col));
+    return s;
+}
+
 // Reads the saved package back through python3 and checks the layout in the file itself. It checks
 // the sheet name and creator, the frozen first two rows, hidden columns 20 to 26 (T to Z), the
-// formula with its result, the code kept as text, row 1 filled up to AB, and the number formats,
-// grey fill and bold font in the styles.
+// formula with its result, the code kept as text, row 1 grey and bold up to AB, and the number
+// formats, grey fill and bold font in the styles.
 TEST(WorkbookFileTest, LayoutIsSavedInTheFile) {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "python3 missing";
+    if (PythonMissing()) GTEST_SKIP() << "python3 missing";
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("p.xlsx"));
     WriteProjectWorkbook(SmallSheet(), xlsx);
@@ -78,10 +137,37 @@
     EXPECT_TRUE(sheet.contains("<is><t>0012</t></is>")) << "code kept as text";
     // Row 1 filled from A to AB, also beyond the document's own headers.
     EXPECT_TRUE(sheet.contains(R"(<c r="AB1" s=")"));
+    const QJsonObject cells = ReadCells(xlsx);
+    for (int col = 0; col < 28; ++col) {
+        const std::string ref = ColumnLetters(col) + "1";
+        EXPECT_EQ(Field(cells, ref, "fill"), "FFC0C0C0") << ref;
+        EXPECT_EQ(Field(cells, ref, "weight"), "bold") << ref;
+    }
+    // The look of the headings stays out of the item line.
+    EXPECT_NE(Field(cells, "A3", "fill"), "FFC0C0C0");
+    EXPECT_EQ(Field(cells, "A3", "weight"), "normal");
     const QString styles = Part(xlsx, "xl/styles.xml");
     for (const char* expected : {R"(formatCode="#,##0.00")", R"(formatCode="#,##0.00000")", R"(formatCode="@")",
                                  R"(rgb="FFC0C0C0")", "<b/>"})
         EXPECT_TRUE(styles.contains(expected)) << expected;
+}
+
+// The number formats must be on the right columns, not only somewhere in the styles: the code as
+// text, C to AB with two decimals and E with five.
+TEST(WorkbookFileTest, NumberFormatsFollowTheColumns) {
+    if (PythonMissing()) GTEST_SKIP() << "python3 missing";
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("p.xlsx"));
+    WriteProjectWorkbook(NumbersSheet(), xlsx);
+
+    const QJsonObject cells = ReadCells(xlsx);
+    EXPECT_EQ(Field(cells, "A3", "text"), "0012");
+    EXPECT_EQ(Field(cells, "A3", "format"), "@");
+    for (int col = 2; col < 28; ++col) {
+        const std::string ref = ColumnLetters(col) + "3";
+        EXPECT_EQ(Field(cells, ref, "format"), ref == "E3" ? "#,##0.00000" : "#,##0.00") << ref;
+        EXPECT_EQ(Field(cells, ref, "value"), std::to_string(col) + ".5") << ref;
+    }
 }
 
 // What a reader of the file makes of a text cell: the sheet must be
@@ -97,12 +183,11 @@
 
 class WorkbookCellTextTest : public testing::TestWithParam<CellTextCase> {};
 
-// Writes a sheet whose B2 holds the case's text, then parses the sheet with ElementTree. The parse
-// fails, and the exit code is nonzero, unless the XML is well-formed. The text is joined, _xHHHH_
-// sequences are turned back into characters, and the result is written as UTF-8. surrogatepass
-// lets a lone surrogate come out as bytes instead of raising.
+// Writes a sheet whose B2 holds the case's text, then reads the cells back. The script parses the
+// sheet with ElementTree, so it ends with an error, which fails the test, unless the XML is
+// well-formed. It also turns _xHHHH_ sequences back into characters.
 TEST_P(WorkbookCellTextTest, ReadsBackAsWritten) {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "python3 missing";
+    if (PythonMissing()) GTEST_SKIP() << "python3 missing";
     const CellTextCase& c = GetParam();
     PublicationTable sheet;
     sheet.BeginRow(PublicationRowKind::Heading, 1);
@@ -116,21 +201,7 @@
     const QString xlsx = dir.filePath(QStringLiteral("p.xlsx"));
     WriteProjectWorkbook(sheet, xlsx);
 
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral(
-                      "import re, sys, zipfile, xml.etree.ElementTree as ET\n"
-                      "ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'\n"
-                      "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))\n"
-                      "c = root.find('.//' + ns + \"c[@r='B2']\")\n"
-                      "t = ''.join(c.find(ns + 'is').find(ns + 't').itertext())\n"
-                      "t = re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), t)\n"
-                      "sys.stdout.buffer.write(t.encode('utf-8', 'surrogatepass'))\n"),
-                  xlsx});
-    python.waitForFinished(30000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().toStdString(), c.read);
+    EXPECT_EQ(Field(ReadCells(xlsx), "B2", "text"), c.read);
 }
 
 // Markup characters must come back through XML escaping. Bell and unit separator cannot stand raw
